The SAECG form's result list is hard to change safely. A row's label key, its English text, its value and the rule that leaves it blank are kept apart and tied together only by row number. Moving or adding a row can therefore put a value under the wrong label, or show a number where no beat was measured, and the compiler says nothing. Each row should be described in one place, for the overview and for the analysis modes, and an unbalanced list should not compile. Labels, values, row numbers and blank rows must stay exactly as they are.

The result list has eight logical rows in each mode, and the knowledge about one row is spread over four places. The language key is in `kOverviewKeys` or `kResultKeys`, the English text is in a parallel array, the value is in a numbered case of a switch in `ListValue`, and the rule for leaving the row blank is a comparison on the row number in front of that switch. Only the number connects them. The comments admit this: one says that moving a label means moving its case too.

The blank rules are the easiest part to miss. In the overview, rows from 5 upwards are blank when no beat is selected, because the RR intervals mean nothing then. In the analysis modes, rows up to 5 are blank when `BeatsAveraged()` is 0. Neither comparison is mentioned beside the label arrays, so somebody who dutifully moves a label and its case still has a third thing to find.

An example shows the trap. Suppose "Noise", row 4, and "Averaged", row 7, are exchanged with both the labels and the cases moved correctly. For a case with no averaged beat, the present check `row <= 5` blanks row 4, which is now the beat count, and lets row 7 through, so a noise level is printed that nobody measured. The code compiles and looks right in review, and the mistake shows only for a case without an average.

Growing the list has a similar hole. The arrays are declared with `kListRows` elements, so raising that constant without supplying enough texts leaves null pointers at the end, and those go straight into the language lookup. An odd number would not be noticed either, although the list is drawn as two halves and needs an even count.

I want one record per row: key, English text, what the row needs before it has a value, and the function that formats it. Two tables of these records, one for the overview and one for the analysis modes, replace the four arrays and both switches. The position in the table then decides only where the row appears. Exchanging two rows becomes exchanging two entries, and the blank rule travels with each.

A smaller step would be an enum naming the row numbers, used by the arrays and the cases. That reads better, but the texts would still be matched by position and the blank rule would still be a range over the names, so reordering would break it in the same way. Two member functions, one per mode, would shorten `ListValue` without joining anything up. The table is the option that removes the dependency instead of labelling it.

The formatters cannot be new member functions, because the class declaration stays as it is, and free functions have no access to the form's private members. I therefore hand them a small `RowSource` with references to the host, the recording, the analysis and the RR statistics, which `ListValue` fills from its own members. Everything the rows read from the recording and the analysis is already public. Most rows are a single expression and can be captureless lambdas in the table. The check time, the length, the verdict and the filter text get named functions because they take several steps or need a comment.

`RowSource` carries the host and not the check time itself. Today `Host().CurrentCase()` is reached only in the overview branch, and I do not want the analysis modes to start asking for the current case just to build an argument. With the host in the source, only the check time row makes that call. The overview does become slightly lazier, since its other rows no longer fetch the case, and that has no effect on their values.

The rows need the language lookup with its English fallback, which is the private member `Text`. I move the body into a free function, `TextOrEnglish`, and let `Text` call it, so the rule that an empty translation gives the English text still exists once. The name is deliberately specific, because a more general one could clash with something in the included language headers.

The RR statistics have the same weakness on a smaller scale. `ShowResults` passes the addresses of elements 0 to 4 in the order maximum, minimum, mean, count, rejected, and `ListValue` repeats that order from memory. Named positions used on both sides settle it. The reference in `RowSource` is to an array of exactly `kStatCount` integers, so a member array of another length would no longer bind, and the build would stop there.

The layout arithmetic should follow the tables as well. `kListRows` comes from the size of the overview table, and `kListLines` is that divided by the number of halves. `CreatePanes` uses these for the columns, the empty lines and the minimum height, and `ShowResults` uses them to place a row. For row 6 the present code gives line 2 and column 2. The new expressions are 6 modulo 4, which is line 2, and 6 divided by 4 times 2, which is column 2. Two static assertions demand tables of equal length and an even split.

Values must come out identical. With the shown marks on at 200 and off at 305 and at least one beat averaged, row 0 of the time mode is "105ms" under the present switch and under the table entry. A recording of 90500 samples still gives 90 followed by the language's word for seconds, because the integer division is kept. With no beat averaged, rows 0 to 5 stay empty while the filter and the averaged count still appear.

Row numbers outside the list need care, since `ListLabel` and `ListValue` are public. Both return an empty string today, one through its range check and the other through the default cases. `RowOfMode` returns a null pointer for such a number, and both functions turn that into an empty string. The dependence on `ShowResults` having stored the statistics before the overview is read remains, so the comment above `ListValue` stays correct.

The window tests already read labels and a few values by row number, and they should hold without any change, because the numbering is preserved. Beyond them, a useful test would walk all eight rows in the overview and in an analysis mode for a case without Frank beats, and check exactly which ones are blank: 5 to 7 in the first and 0 to 5 in the second. Rows -1 and 8 should give empty text in both modes. That pins the part of the behaviour that is moving from row ranges into the row records.

@@ -4,7 +4,8 @@
  * Edits to beats, filter, gain or marks go through a setter here, which passes them to the
  * analysis and then redraws whatever depends on them. Three modes share one list: the overview has
  * its own panel, while the time and frequency modes share the other. The panes have to exist
- * before a case is loaded, because loading uses them unchecked.
+ * before a case is loaded, because loading uses them unchecked. What a row of the list shows, and
+ * when it stays blank, is said once, in the row tables below.
  */
 #include "workstation/modules/latepotential/ui/CVLPFormView.h"
 
@@ -25,24 +26,135 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Counts logical rows, not list lines: they are shown as two halves of four, so the number must
-// stay even and match the label tables and the cases in ListValue.
-constexpr int kListRows = 8;
-
-// Overview labels, then the analysis modes' labels, rows 0 .. 7.
-const char* const kOverviewKeys[kListRows] = {"IDS_TXT_244", "IDS_TXT_301", "IDS_TXT_302", "IDS_TXT_303",
-                                              "IDS_TXT_304", "IDS_TXT_305", "IDS_TXT_306", "IDS_TXT_307"};
-const char* const kOverviewEnglish[kListRows] = {"Check time", "Length",  "Beats",   "Selected",
-                                                 "Rejected",   "Min. RR", "Mean RR", "Max. RR"};
-// The order is bound to the case numbers in ListValue; moving a label here means moving its case
-// there.
-const char* const kResultKeys[kListRows] = {"IDS_TXT_308", "IDS_TXT_309", "IDS_TXT_347", "IDS_TXT_348",
-                                            "IDS_TXT_310", "IDS_TXT_311", "IDS_TXT_312", "IDS_TXT_313"};
-const char* const kResultEnglish[kListRows] = {"QRSd",  "fQRSd",           "LAS40",  "RMS40",
-                                               "Noise", "Late potentials", "Filter", "Averaged"};
+// The list shows its logical rows in two halves side by side, each with an item and a value column.
+constexpr int kListHalves = 2;
+constexpr int kHalfColumns = 2;
+
+// The places of the selection's RR statistics in m_rrStats: ShowResults fills them and the rows
+// read them by these names.
+enum : int { kStatMaxRr, kStatMinRr, kStatMeanRr, kStatSelected, kStatRejected, kStatCount };
+
+// An empty answer from the language table counts as a missing text and gives the English one, so a
+// label never comes out blank for want of a translation.
+wxString TextOrEnglish(const char* key, const char* english)
+{
+    const std::string text = g_language.GetString(key);
+    return wxString::FromUTF8(text.empty() ? english : text);
+}
+
+// What the rows read their values from. The host is here rather than its case, so that only the
+// row that shows the case asks for it.
+struct RowSource {
+    CModuleHost& host;
+    const CSaecgRecording& recording;
+    const CVlpAnalysis& analysis;
+    const int (&rrStats)[kStatCount];
+};
+
+// What must exist for a row to have a value; without it the row stays blank.
+enum class RowNeeds { Nothing, SelectedBeat, AveragedBeat };
+
+// One logical row: its label, when it has a value, and the value's text.
+struct ResultRow {
+    const char* key;
+    const char* english;
+    RowNeeds needs;
+    std::string (*value)(const RowSource& source);
+};
+
+std::string MsValue(int ms)
+{
+    return wxString::Format("%dms", ms).utf8_string();
+}
+
+std::string CheckTimeValue(const RowSource& s)
+{
+    const SYSTEMTIME& t = s.host.CurrentCase().CheckTime;
+    return wxString::Format("%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond).utf8_string();
+}
+
+std::string LengthValue(const RowSource& s)
+{
+    // Integer division drops the started second: 90500 samples show as 90.
+    const wxString seconds = wxString::Format("%d", static_cast<int>(s.recording.SampleCount() / 1000));
+    return (seconds + TextOrEnglish("IDS_TXT_016", "sec")).utf8_string();
+}
+
+// Evaluated anew at each fill, so the verdict matches the measures and the band in the rows around
+// it. With latePotentials set and two criteria met it reads "Yes (2/3)"; where the cut-offs do not
+// apply, no count is given.
+std::string VerdictValue(const RowSource& s)
+{
+    const SaecgCriteria c = EvaluateSaecg(s.analysis.Measures(), s.analysis.Band());
+    if (!c.cutOffsApply)
+        return TextOrEnglish("IDS_TXT_VLP_NA_25HZ", "n/a (25 Hz filter)").utf8_string();
+    const wxString verdict =
+        c.latePotentials ? TextOrEnglish("IDS_TXT_VLP_YES", "Yes") : TextOrEnglish("IDS_TXT_VLP_NO", "No");
+    return (verdict + wxString::Format(" (%d/3)", c.met)).utf8_string();
+}
+
+std::string FilterValue(const RowSource& s)
+{
+    const SaecgBand band = s.analysis.Band();
+    return TextOrEnglish(SaecgBandKey(band), SaecgBandText(band).c_str()).utf8_string();
+}
+
+// The overview's rows in list order: the first half, then the second.
+constexpr ResultRow kOverviewRows[] = {
+    {"IDS_TXT_244", "Check time", RowNeeds::Nothing, CheckTimeValue},
+    {"IDS_TXT_301", "Length", RowNeeds::Nothing, LengthValue},
+    {"IDS_TXT_302", "Beats", RowNeeds::Nothing,
+     [](const RowSource& s) { return BeatCountText(s.recording.BeatCount()); }},
+    {"IDS_TXT_303", "Selected", RowNeeds::Nothing,
+     [](const RowSource& s) { return BeatCountText(s.rrStats[kStatSelected]); }},
+    {"IDS_TXT_304", "Rejected", RowNeeds::Nothing,
+     [](const RowSource& s) { return BeatCountText(s.rrStats[kStatRejected]); }},
+    {"IDS_TXT_305", "Min. RR", RowNeeds::SelectedBeat,
+     [](const RowSource& s) { return MsValue(s.rrStats[kStatMinRr]); }},
+    {"IDS_TXT_306", "Mean RR", RowNeeds::SelectedBeat,
+     [](const RowSource& s) { return MsValue(s.rrStats[kStatMeanRr]); }},
+    {"IDS_TXT_307", "Max. RR", RowNeeds::SelectedBeat,
+     [](const RowSource& s) { return MsValue(s.rrStats[kStatMaxRr]); }},
+};
+
+// The rows the time and frequency modes share.
+constexpr ResultRow kAnalysisRows[] = {
+    // Taken from the shown marks, not from the measures, so it follows marks the user moves: on at
+    // 200 and off at 305 give 105ms.
+    {"IDS_TXT_308", "QRSd", RowNeeds::AveragedBeat,
+     [](const RowSource& s) { return MsValue(s.analysis.m_nShowQrsOff - s.analysis.m_nShowQrsOn); }},
+    {"IDS_TXT_309", "fQRSd", RowNeeds::AveragedBeat,
+     [](const RowSource& s) { return MsValue(s.analysis.Measures().fqrsd_ms); }},
+    {"IDS_TXT_347", "LAS40", RowNeeds::AveragedBeat,
+     [](const RowSource& s) { return MsValue(s.analysis.Measures().las40_ms); }},
+    {"IDS_TXT_348", "RMS40", RowNeeds::AveragedBeat,
+     [](const RowSource& s) { return wxString::Format("%duV", s.analysis.m_nRms).utf8_string(); }},
+    {"IDS_TXT_310", "Noise", RowNeeds::AveragedBeat,
+     [](const RowSource& s) { return wxString::Format("%.1fuV", s.analysis.Measures().noise_uV).utf8_string(); }},
+    {"IDS_TXT_311", "Late potentials", RowNeeds::AveragedBeat, VerdictValue},
+    // These two say how the average was made, so they appear even with no beat averaged.
+    {"IDS_TXT_312", "Filter", RowNeeds::Nothing, FilterValue},
+    {"IDS_TXT_313", "Averaged", RowNeeds::Nothing,
+     [](const RowSource& s) { return BeatCountText(s.analysis.BeatsAveraged()); }},
+};
+
+// Logical rows, and the list lines that hold them.
+constexpr int kListRows = static_cast<int>(std::size(kOverviewRows));
+constexpr int kListLines = kListRows / kListHalves;
+static_assert(std::size(kAnalysisRows) == std::size(kOverviewRows), "the modes share the list's lines");
+static_assert(kListRows % kListHalves == 0, "the halves of the list are equally long");
+
+// Results: the row's description in the mode's table; null for a number outside it.
+const ResultRow* RowOfMode(int mode, int row)
+{
+    if (row < 0 || row >= kListRows)
+        return nullptr;
+    return mode == CVLPFormView::kOverview ? &kOverviewRows[row] : &kAnalysisRows[row];
+}
 
 } // namespace
 
@@ -52,12 +164,10 @@
     CreatePanes();
 }
 
-// An empty answer from the language table counts as a missing text and gives the English one, so a
-// label never comes out blank for want of a translation.
+// The same lookup as the list's rows use.
 wxString CVLPFormView::Text(const char* key, const char* english) const
 {
-    const std::string text = g_language.GetString(key);
-    return wxString::FromUTF8(text.empty() ? english : text);
+    return TextOrEnglish(key, english);
 }
 
 // Both mode panels get the same stretch factor in one sizer and only one is visible at a time, so
@@ -162,18 +272,19 @@
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     // Two item and value pairs side by side; the last column is the widest because the second
     // half's values include the verdict and the filter text.
-    const int widths[4] = {110, 110, 120, 300};
-    for (int column = 0; column < 4; ++column)
-        m_list->AppendColumn(column % 2 == 0 ? Text("IDS_TXT_012", "Item") : Text("IDS_TXT_013", "Value"),
+    constexpr int kColumns = kListHalves * kHalfColumns;
+    const int widths[kColumns] = {110, 110, 120, 300};
+    for (int column = 0; column < kColumns; ++column)
+        m_list->AppendColumn(column % kHalfColumns == 0 ? Text("IDS_TXT_012", "Item") : Text("IDS_TXT_013", "Value"),
                              wxLIST_FORMAT_LEFT, widths[column]);
     // The lines are inserted empty once; ShowResults only sets texts in existing lines and never
     // adds one.
-    for (int r = 0; r < kListRows / 2; ++r)
-        m_list->InsertItem(r, "");
-    // Tall enough for the header and the four rows.
+    for (int line = 0; line < kListLines; ++line)
+        m_list->InsertItem(line, "");
+    // Tall enough for the header and all lines.
     wxRect item;
     const int rowHeight = m_list->GetItemRect(0, item) ? item.height : 24;
-    m_list->SetMinSize(wxSize(-1, rowHeight * (kListRows / 2 + 1) + 12));
+    m_list->SetMinSize(wxSize(-1, rowHeight * (kListLines + 1) + 12));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(commands, 0, wxEXPAND | wxALL, 2);
@@ -396,88 +507,25 @@
 
 std::string CVLPFormView::ListLabel(int row) const
 {
-    if (row < 0 || row >= kListRows)
-        return std::string();
-    return m_nMode == kOverview ? Text(kOverviewKeys[row], kOverviewEnglish[row]).utf8_string()
-                                : Text(kResultKeys[row], kResultEnglish[row]).utf8_string();
+    const ResultRow* entry = RowOfMode(m_nMode, row);
+    return entry != nullptr ? Text(entry->key, entry->english).utf8_string() : std::string();
 }
 
 // Formats one logical row for the current mode. The overview reads statistics that ShowResults has
 // stored, so it must be called from there or after it; an unknown row gives an empty text.
 std::string CVLPFormView::ListValue(int row) const
 {
-    const auto text = [](const wxString& s) { return s.utf8_string(); };
-    if (m_nMode == kOverview) {
-        // The indexes follow the order in which ShowResults passes the array to GetBeatRrStats:
-        // maximum, minimum, mean, count, rejected.
-        const int max = m_rrStats[0], min = m_rrStats[1], mean = m_rrStats[2], count = m_rrStats[3],
-                  rejected = m_rrStats[4];
-        const SYSTEMTIME& t = Host().CurrentCase().CheckTime;
-        // No RR interval without a selected beat: no value rather than 0 ms.
-        if (row >= 5 && count == 0)
-            return std::string();
-        switch (row) {
-        case 0:
-            return text(wxString::Format("%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond));
-        case 1:
-            // Integer division drops the started second: 90500 samples show as 90.
-            return text(wxString::Format("%d", static_cast<int>(m_recording.SampleCount() / 1000)) +
-                        Text("IDS_TXT_016", "sec"));
-        case 2:
-            return BeatCountText(m_recording.BeatCount());
-        case 3:
-            return BeatCountText(count);
-        case 4:
-            return BeatCountText(rejected);
-        case 5:
-            return text(wxString::Format("%dms", min));
-        case 6:
-            return text(wxString::Format("%dms", mean));
-        case 7:
-            return text(wxString::Format("%dms", max));
-        default:
-            return std::string();
-        }
-    }
-    const CVlpAnalysis& a = m_analysis;
-    const SaecgMeasures& m = a.Measures();
-    const SaecgBand band = a.Band();
+    const ResultRow* entry = RowOfMode(m_nMode, row);
+    if (entry == nullptr)
+        return std::string();
+    // No RR interval without a selected beat: no value rather than 0 ms.
+    if (entry->needs == RowNeeds::SelectedBeat && m_rrStats[kStatSelected] == 0)
+        return std::string();
     // An average of no beat (a case without the Frank recording) measures
     // nothing: the measures and their verdict show no value.
-    if (row <= 5 && a.BeatsAveraged() == 0)
+    if (entry->needs == RowNeeds::AveragedBeat && m_analysis.BeatsAveraged() == 0)
         return std::string();
-    // The rows for filter and averaged beats lie beyond the check above, so they appear even with
-    // no beat averaged.
-    switch (row) {
-    case 0:
-        // Taken from the shown marks, not from the measures, so it follows marks the user moves:
-        // on at 200 and off at 305 give 105ms.
-        return text(wxString::Format("%dms", a.m_nShowQrsOff - a.m_nShowQrsOn));
-    case 1:
-        return text(wxString::Format("%dms", m.fqrsd_ms));
-    case 2:
-        return text(wxString::Format("%dms", m.las40_ms));
-    case 3:
-        return text(wxString::Format("%duV", a.m_nRms));
-    case 4:
-        return text(wxString::Format("%.1fuV", m.noise_uV));
-    case 5: {
-        // Evaluated anew at each fill, so the verdict matches the measures and the band in the
-        // rows around it. With latePotentials set and two criteria met it reads "Yes (2/3)"; where
-        // the cut-offs do not apply, no count is given.
-        const SaecgCriteria c = EvaluateSaecg(m, band);
-        if (!c.cutOffsApply)
-            return text(Text("IDS_TXT_VLP_NA_25HZ", "n/a (25 Hz filter)"));
-        return text(c.latePotentials ? Text("IDS_TXT_VLP_YES", "Yes") : Text("IDS_TXT_VLP_NO", "No")) +
-               text(wxString::Format(" (%d/3)", c.met));
-    }
-    case 6:
-        return text(Text(SaecgBandKey(band), SaecgBandText(band).c_str()));
-    case 7:
-        return BeatCountText(a.BeatsAveraged());
-    default:
-        return std::string();
-    }
+    return entry->value(RowSource {Host(), m_recording, m_analysis, m_rrStats});
 }
 
 void CVLPFormView::ShowResults()
@@ -488,12 +536,13 @@
     // The selection's RR statistics, once for the rows, of the beats read
     // while the case folder was held (a re-analysis put in place since is
     // not mixed in).
-    CVlpAnalysis::GetBeatRrStats(m_recording.Beats(), m_analysis.m_beatFlags.data(), &m_rrStats[0], &m_rrStats[1],
-                                 &m_rrStats[2], &m_rrStats[3], &m_rrStats[4],
-                                 static_cast<int>(m_analysis.m_beatFlags.size()));
+    CVlpAnalysis::GetBeatRrStats(m_recording.Beats(), m_analysis.m_beatFlags.data(), &m_rrStats[kStatMaxRr],
+                                 &m_rrStats[kStatMinRr], &m_rrStats[kStatMeanRr], &m_rrStats[kStatSelected],
+                                 &m_rrStats[kStatRejected], static_cast<int>(m_analysis.m_beatFlags.size()));
     for (int row = 0; row < kListRows; ++row) {
-        const long item = row % (kListRows / 2);
-        const int column = row < kListRows / 2 ? 0 : 2;
+        // The first half's rows go down the left pair of columns, the second half's down the right.
+        const long item = row % kListLines;
+        const int column = row / kListLines * kHalfColumns;
         m_list->SetItem(item, column, wxString::FromUTF8(ListLabel(row)));
         m_list->SetItem(item, column + 1, wxString::FromUTF8(ListValue(row)));
     }
